The script player mishandles a pointer that gets a new action before its previous one is over. A release in mid-drag does not stop the drag, which goes on moving the pointer and can drag along or lift the next press. Two clicks in one frame with the same pointer lose the second one, yet the trace says ok. I want the newest press, lift or drag to take the pointer over: its earlier drag or pending click release ends there, and pressing a pointer that is still down lifts it first. Scripts whose pointer actions do not overlap must play as before.

The player keeps three separate records about pointers. `drags` lists the drags under way, `upsNextFrame` lists the releases owed by clicks, and `held` maps a pointer to its position. All three use the pointer number, but nothing ties them together: `Up` erases the entry in `held` and leaves the other two alone. `Down` overwrites the position in `held` and also leaves them alone. So a drag or an owed release can outlive the press it belongs to.

The clearest case is a release in mid-drag. Say pointer 0 is held at (100, 300), and a `drag` with `by` [10, 20] and `seconds` 0.5 starts at time 2.0, so it heads for (110, 280). A `release` that runs at 2.25 finds the pointer half way, at (105, 290), and queues the up there. The entry in `drags` is still present, so the following frames keep queueing moves towards (110, 280), and the end of the drag queues a second up. If the script presses the same pointer again before 2.5, that press is pulled onto the old path and then lifted by the old drag.

Back-to-back drags run into this without any mistake by the script's author. `start` is the time at which the action ran, not the time that was written. A drag written for 1.0 with `seconds` 0.5 may run at 1.01, and a second drag written for 1.5 may run at 1.505. At that moment the first has f = 0.99, so it is still in the list. The second drag lifts the pointer and presses its own object, and in the next frame the first drag reaches its end, moves the pointer to its own target and lifts it. The second drag then moves a pointer that is no longer down.

Clicks have a similar problem within one frame. Take two clicks with pointer 0 at (100, 500) and (300, 500). The present lines queue a down at each point, then in the next frame an up at each point. The comment in the `Drag` case says that the input module ignores a second down of a pointer that is already down, so the second click never happens. `Execute` still reports it as ok. A `hold` that follows a click in the same frame suffers too, because the release owed by the click lifts it one frame later.

I could patch this by having `Up` and `Down` also search `drags` and `upsNextFrame` and erase matching entries. That works, but the rule that a drag belongs to a press would then live in every function that remembers to clean up. I prefer to store the state where it belongs: one `HeldPointer` per pressed pointer, with its position, an optional owed release and an optional `Drag`. A pointer then cannot have two drags, and a drag cannot exist without a press. `Drag` no longer needs its own `pointer` member.

The helpers follow from that. `Forget` drops the entry and everything in it, and `Up` queues the event and calls `Forget`. `TakeOver` replaces the entry with a fresh one, which ends the old drag or owed release while the pointer stays down. `Down` lifts a pointer that is still held, queues the new down and calls `TakeOver`. The let-go-first step that only a drag with an object has today thus covers `pointer_down`, `click` and `hold` as well.

I keep the entries in a vector, not a map, because of event order. Today the owed releases are queued in the order of the clicks, and the drags step in the order in which they started. A map would sort both by pointer number, so a click with pointer 1 followed by one with pointer 0 would be lifted in the opposite order. `TakeOver` always appends at the back, for a press and for a drag of a held pointer alike. The relative order among clicks and among drags therefore stays what it is now. A linear search is fine for the few pointers that a script can name.

With the new lines the two clicks queue a down and an up at (100, 500) and a down at (300, 500) in the first frame, and an up at (300, 500) in the next. In the release example the up at (105, 290) is the last event of that drag, since its entry is gone. In the back-to-back example the first drag is let go where it stands, at 0.99 of its way, and the second runs to its own end. Cutting the first drag short is deliberate: jumping it to its target would invent a movement at the moment when another action asks for the pointer.

A drag without an object takes the pointer from where it is held and does not press again. If it interrupts another drag, it starts from the current position, and its own `release` flag decides what happens at the end. If it follows a click in the same frame, the click's release is dropped and the drag keeps the pointer down. Today that release would lift the pointer in the next frame, before the first step of the drag.

The owed release stores its own point instead of a flag. A click promises to let go at the point that was pressed, and a `pointer_move` later in the same frame changes `position`. With only a flag the up would move along with it. `pointer_move` itself does not end a drag: it is neither a press nor a lift, and today the next step of the drag simply overrides it. I leave that as it is.

Failures must not disturb the pointer. `Locate` still runs before `Down`, so a click, hold or drag whose object is not found leaves a drag in progress untouched. The two messages about a pointer that is not held stay word for word, although a drag without an object now reaches its check through `FindHeld`.

In `RunScript` the owed releases have to be collected before any is queued, because `Up` shortens the list being walked. The loop over drags goes by index for the same reason, and after a lift the next pointer slides into the current slot. A finished drag with `release` false clears only its `drag` and keeps the entry, so a later drag or release still finds the position. The comment above the function says that in the other order a second down would be dropped as a duplicate. That no longer holds for pointers, so I reword it: the second press would be lifted in the frame in which it is made.

`ScriptFinished` reads the same records, so it has to ask whether any held pointer still has a drag or an owed release. A pointer that is merely held does not count, as now. One visible effect is that a script whose last action is a release in mid-drag finishes at once instead of waiting for the abandoned drag. The app checks `ScriptFinished` in headless runs, and ending earlier there is right, because nothing is left to play.

Tests should compare the pointer events of each frame. One case releases a drag half way and expects no move or up after the release. A second plays two clicks in one frame and expects both downs, each with its own up. A third overlaps two drags with different objects and expects the pointer to stay down until the second one ends. A fourth clicks and then holds in one frame, and expects the hold to survive the next frame. A plain hold, drag and release in sequence is worth pinning down as the unchanged case, together with `ScriptFinished` after each of them.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "engine/core/engine.h"
@@ -286,7 +287,6 @@
 // [SECTION] playing
 
 struct Drag {
-  int pointer;
   Vector2 from, to;  // bottom-left origin
   // Time at which the action ran. Each step is computed afresh from it, so uneven frames do not
   // add up to a drift.
@@ -295,18 +295,29 @@
   bool release;
 };
 
+// A pointer that the script has pressed, with what is still to happen to it. Both go away with
+// the entry, so neither a drag nor an owed release can outlive the press it belongs to.
+struct HeldPointer {
+  int id;
+  Vector2 position;  // bottom-left origin
+  // Where a click lets go in the next frame. Kept apart from position, which a pointer_move in
+  // the same frame may change.
+  std::optional<Vector2> upNextFrame = std::nullopt;
+  std::optional<Drag> drag = std::nullopt;
+};
+
 // Playback state of the one script that can run at a time. done[i] belongs to script.actions[i],
-// so the two must have the same length. The NextFrame lists hold the releases owed for presses
-// made in this frame.
+// so the two must have the same length. The NextFrame lists hold the releases owed for keys and
+// pad buttons pressed in this frame; those of pointers are in `held`.
 struct Player {
   Script script;
   std::vector<bool> done;
   bool playing = false;
-  std::vector<Drag> drags;
-  std::vector<std::pair<int, Vector2>> upsNextFrame;  // pointer, position
   std::vector<KeyCode> keyUpsNextFrame;
   std::vector<std::pair<int, PadButton>> padUpsNextFrame;  // pad id, button
-  std::map<int, Vector2> held;  // pointer -> position, bottom-left origin
+  // At most one entry per pointer. The one pressed or dragged last is at the back, so releases
+  // and drag steps are queued in the order of the actions that caused them.
+  std::vector<HeldPointer> held;
   ObjectLocator locator;
 };
 
@@ -336,15 +347,38 @@
   return false;
 }
 
-// Queues the event and remembers the position together, so that Release and a Drag without an
-// object know where the pointer is.
-void Down(int pointer, Vector2 p) {
-  Input::QueuePointerDown(pointer, p);
-  P().held[pointer] = p;
-}
+// The entry of a pointer that the script holds, else null. Valid until the next Up, Down or
+// TakeOver.
+HeldPointer* FindHeld(int pointer) {
+  for (HeldPointer& h : P().held)
+    if (h.id == pointer) return &h;
+  return nullptr;
+}
+
+void Forget(int pointer) {
+  std::erase_if(P().held, [&](const HeldPointer& h) { return h.id == pointer; });
+}
+
+// Starts a fresh entry at the back of the list. A drag or an owed release that the pointer still
+// had ends here, without any event.
+HeldPointer& TakeOver(int pointer, Vector2 p) {
+  Forget(pointer);
+  P().held.push_back(HeldPointer{pointer, p});
+  return P().held.back();
+}
+
+// Up and Down queue the event and update the entry together, so that Release and a Drag without
+// an object know where the pointer is.
 void Up(int pointer, Vector2 p) {
   Input::QueuePointerUp(pointer, p);
-  P().held.erase(pointer);
+  Forget(pointer);
+}
+HeldPointer& Down(int pointer, Vector2 p) {
+  // The input module ignores a second down of a pointer that is already down, so a held one is
+  // let go first.
+  if (const HeldPointer* h = FindHeld(pointer)) Up(pointer, h->position);
+  Input::QueuePointerDown(pointer, p);
+  return TakeOver(pointer, p);
 }
 
 // Runs one due action through the input queues. A step that fails goes through Fail and returns
@@ -365,7 +399,7 @@
       Input::QueuePointerMove(a.pointer, p);
       // Only the position of a held pointer is kept; adding an entry for a hovering mouse would
       // make Release believe it was pressed.
-      if (pl.held.count(a.pointer)) pl.held[a.pointer] = p;
+      if (HeldPointer* h = FindHeld(a.pointer)) h->position = p;
       break;
     }
     case Op::KeyDown:
@@ -382,48 +416,45 @@
       break;
     case Op::Click:
       if (!Locate(index, a, point)) return;
-      Down(a.pointer, point);
       // The same one-frame press as for a key, released at the point that was pressed even if the
       // object moves.
-      pl.upsNextFrame.emplace_back(a.pointer, point);
+      Down(a.pointer, point).upNextFrame = point;
       break;
     case Op::Hold:
       if (!Locate(index, a, point)) return;
       Down(a.pointer, point);
       break;
     case Op::Release: {
-      auto it = pl.held.find(a.pointer);
-      if (it == pl.held.end()) {
+      const HeldPointer* h = FindHeld(a.pointer);
+      if (!h) {
         Fail(index, a, "pointer " + std::to_string(a.pointer) + " is not held");
         return;
       }
-      Up(a.pointer, it->second);
+      Up(a.pointer, h->position);
       break;
     }
     case Op::Drag: {
       Vector2 from;
       if (!a.object.empty()) {
         if (!Locate(index, a, from)) return;
-        auto it = pl.held.find(a.pointer);
-        // The input module ignores a second down of a pointer that is already down, so a held one
-        // is let go first.
-        if (it != pl.held.end()) Up(a.pointer, it->second);
-        Down(a.pointer, from);
       } else {
-        auto it = pl.held.find(a.pointer);
-        if (it == pl.held.end()) {
+        const HeldPointer* h = FindHeld(a.pointer);
+        if (!h) {
           Fail(index, a,
                "no \"object\" given and pointer " + std::to_string(a.pointer) + " is not held");
           return;
         }
-        from = it->second;
+        from = h->position;
       }
       // `to` is a point and needs the screen height; `by` is a distance and only flips its y. From
       // (100, 300), a `by` of (10, 20) ends at (110, 280).
       Vector2 to = a.hasTo ? ToScreen(a.to) : from + Vector2(a.by.x, -a.by.y);
+      // An object is pressed afresh; without one the pointer stays down and only leaves its
+      // earlier drag or click.
+      HeldPointer& h = a.object.empty() ? TakeOver(a.pointer, from) : Down(a.pointer, from);
       // The first move comes in the next frame, since RunScript steps the drags before it runs
       // actions.
-      pl.drags.push_back(Drag{a.pointer, from, to, Time::time(), a.seconds, a.release});
+      h.drag = Drag{from, to, Time::time(), a.seconds, a.release};
       break;
     }
     case Op::Tilt:
@@ -554,8 +585,11 @@
 bool ScriptFinished() {
   const Player& p = P();
   if (!p.playing) return true;
-  return std::all_of(p.done.begin(), p.done.end(), [](bool d) { return d; }) && p.drags.empty() &&
-         p.upsNextFrame.empty() && p.keyUpsNextFrame.empty() && p.padUpsNextFrame.empty();
+  // A pointer that is only held does not count: nothing more is going to happen to it.
+  return std::all_of(p.done.begin(), p.done.end(), [](bool d) { return d; }) &&
+         std::none_of(p.held.begin(), p.held.end(),
+                      [](const HeldPointer& h) { return h.drag || h.upNextFrame; }) &&
+         p.keyUpsNextFrame.empty() && p.padUpsNextFrame.empty();
 }
 
 void SetObjectLocator(ObjectLocator locator) {
@@ -567,18 +601,19 @@
 namespace detail {
 
 // Owed releases come first, then drags, then due actions. A button clicked in two consecutive
-// frames thus goes up before it goes down again; in the other order the second down would be
-// dropped as a duplicate.
+// frames thus goes up before it goes down again; in the other order the second press would be
+// lifted in the frame in which it is made.
 void RunScript() {
   Player& p = P();
   if (!p.playing) return;
-  // Releases promised last frame come first.
-  auto ups = std::move(p.upsNextFrame);
+  // Releases promised last frame come first. They are copied out because Up shortens the list.
+  std::vector<HeldPointer> owed;
+  for (const HeldPointer& h : p.held)
+    if (h.upNextFrame) owed.push_back(h);
+  for (const HeldPointer& h : owed) Up(h.id, *h.upNextFrame);
+  auto keys = std::move(p.keyUpsNextFrame);
   // A moved-from vector has no guaranteed content; clearing makes it certainly empty before the
   // actions below add releases for the next frame.
-  p.upsNextFrame.clear();
-  for (auto& [id, pos] : ups) Up(id, pos);
-  auto keys = std::move(p.keyUpsNextFrame);
   p.keyUpsNextFrame.clear();
   for (KeyCode k : keys) Input::QueueKey(k, false);
   auto pads = std::move(p.padUpsNextFrame);
@@ -586,23 +621,28 @@
   for (auto& [id, button] : pads) Input::QueuePadButton(id, button, false);
   // Drags in progress move one step per frame.
   double now = Time::time();
-  for (size_t i = 0; i < p.drags.size();) {
-    Drag& d = p.drags[i];
+  for (size_t i = 0; i < p.held.size();) {
+    HeldPointer& h = p.held[i];
+    if (!h.drag) {
+      ++i;
+      continue;
+    }
+    const Drag d = *h.drag;
     // With start 2.0 and seconds 0.5, time 2.25 gives f 0.5, half way. A drag of zero seconds
     // skips the division and jumps to its end, and the clamp keeps a late frame from overshooting.
     float f = d.seconds <= 0 ? 1.0f : static_cast<float>((now - d.start) / d.seconds);
     f = std::clamp(f, 0.0f, 1.0f);
     Vector2 pos = d.from + (d.to - d.from) * f;
-    Input::QueuePointerMove(d.pointer, pos);
-    if (p.held.count(d.pointer)) p.held[d.pointer] = pos;
-    if (f >= 1.0f) {
+    Input::QueuePointerMove(h.id, pos);
+    h.position = pos;
+    if (f >= 1.0f && d.release) {
       // The move to the end point is already queued, so the up follows it at the same position.
+      // The next pointer slides into slot i, so i must not advance, and `h` no longer refers to
+      // this pointer.
+      Up(h.id, pos);
+    } else {
       // With release false the pointer stays in held for a later drag or release.
-      if (d.release) Up(d.pointer, pos);
-      // The next drag slides into slot i, so i must not advance, and `d` no longer refers to this
-      // drag.
-      p.drags.erase(p.drags.begin() + static_cast<long>(i));
-    } else {
+      if (f >= 1.0f) h.drag.reset();
       ++i;
     }
   }
